`Used()` returns indices into the calculator's variable table, but those indices go stale. When `Check` fails on a faulty user variable name, `Used()` still lists the variables of the previously checked formula. After `DeleteVar` or `ResetVars`, its indices can name the wrong variable or lie past the end of the table.

After a name failure, `Used()` should be empty. After a deletion or a reset, it should list the variables that the formula used and that still exist, at their current positions and in order of first use. `Errors()`, the check results and the evaluated values must stay as they are.

`used_` is a list of positions in `vars_`, and it only means something together with the table it was filled from. `use` appends an index once, in order of first use, and `BuildMethod` relies on that order. The class already lets the table change between two checks, though, and nothing in those paths touches `used_`. The list and the table can therefore drift apart, and `Used()` is public, so a caller can read the mismatch.

The first path is `Check` itself. It clears `errors_` at the very start but clears `used_` only after the name faults have had their chance to return false. Suppose `Check` accepts a formula that uses only `VAL`, which is entry 9 of the built-in table, and `AddVar` then appends an empty user variable. The next `Check`, on any formula, returns false because of the empty name, yet `Used()` still holds 9 from the earlier formula. The errors describe the new call and the used list describes the old one.

Clearing both lists together at the top solves this. With the same input, `Used()` is empty after the failed check, which matches the fact that name errors stop the check before the formula is scanned. I considered scanning the formula even when the names are faulty, so that the list would be filled. That would add unknown-variable findings to the name errors, which changes `Errors()` for no good reason.

The second path is `DeleteVar`. It erases one element of `vars_`, so every later entry moves down by one, but `used_` keeps the old numbers. Take a table of the 18 built-in variables with user variables `A` at index 18 and `S` at index 19, and the formula `A*S`. `Check` gives 18 and 19. After `DeleteVar(18)` the table has 19 entries. Index 18 now means `S`, while 19 is past the end, and a caller that reads `Vars()` at that position reads out of bounds.

The new `DeleteVar` removes the deleted index from `used_` and lowers each larger index by one. In the example the list becomes just 18, which is where `S` now stands. Indices below the deleted one do not move. Because elements are only dropped or decremented, the order of first use survives, and two different indices cannot collapse into one: the only value that could meet a lowered neighbour is the deleted index, and it is already gone.

Simply clearing `used_` in `DeleteVar` would be shorter and would also be safe. I prefer the adjustment because the information is still correct for the variables that remain, and because today a deletion behind all used variables leaves a perfectly valid list. Clearing would take that valid answer away from a caller. The early return for a table with only built-ins, or for an index out of range, stays in front of the new code, so a deletion that does nothing to the table does nothing to the list either.

The third path is `ResetVars`, which replaces the whole table. User variables vanish, so their indices point past the end of the fresh copy. The less obvious case follows `EvaluateMethod`, which loads a method's variables as the table. For a method whose variables are `VAL` and `S`, with the formula `VAL*S`, the used list is 0 and 1. After `ResetVars` those two numbers still stand, but they now name the first two built-in variables, which the formula never mentions.

Here a shift by position cannot work, because the two tables need not share any order. The name is the link between them, and `FindBuiltinVar` already maps a name to its index in exactly the table that `ResetVars` copies. So I look up each used entry's name before the table is replaced, and keep the ones that are found. For `VAL*S` the result is the single index 9. After an ordinary check on a full table, the built-in variables keep the indices they had, so a caller that resets the table and then reads the list loses only the user variables.

Two details in that loop need care. `Vars()` hands out a mutable reference, so a caller may have shortened the table, and an index may already be out of range. Such an index is skipped before `vars_` is read. Refilling the list through `use` also keeps its rule that each variable appears once, even if a caller has renamed a user variable to a built-in name since the last check.

`EvaluateMethod` replaces the table as well, but it calls `Check` immediately afterwards. Once `Check` clears `used_` before it can fail, no index into the replaced table can survive there, even if the method carries a faulty name. No code has to change in that function, but its comment should record why the order is safe. `AddVar` appends at the end and moves nothing, so existing indices stay right.

I leave `errors_` alone in `DeleteVar` and `ResetVars`. It records what the last check or evaluation found, and editing it there could make an unchecked formula look clean. None of this affects a computed value, since evaluation looks variables up by name and only adds to `used_`. `std::erase` on a vector needs C++20, which the defaulted `operator==` in `TCalcVar` already requires. The equation editor calls `ResetVars`, `AddVar` and `DeleteVar`, and their signatures do not change.

Tests should pin down the failed name check leaving `Used()` empty, including when an earlier check had filled it. For `DeleteVar` they should cover an index before, equal to and after the used ones, plus a call that is ignored. For `ResetVars` they should cover a formula that mixes a built-in and a user variable, once after a plain `Check` and once after `EvaluateMethod`, where 0 and 1 must become 9 for `VAL*S`. A case with two built-ins used in reverse table order would also confirm that the order of first use is kept.

@@ -4,7 +4,8 @@
  * formula's tokens between delimiters and records in used_ the variables it meets. Evaluate splits
  * the text at operators on an explicit stack and appends to the same errors_. BuildMethod and
  * EvaluateMethod connect both to a TCustomMethod; each runs Check first, which clears errors_ and
- * fills used_.
+ * used_ and fills them anew. used_ holds indices into the variable table, so ResetVars and
+ * DeleteVar adjust it together with the table.
  */
 #include "TCalculator.h"
 
@@ -120,7 +121,21 @@
         FormulaText::Cut(translate ? translate(kBuiltins[i].comment) : std::string(kBuiltins[i].comment));
 }
 
-void TCalculator::ResetVars() { vars_ = builtinTable(); }
+void TCalculator::ResetVars() {
+  // used_ follows the table. A builtin that the last formula uses stays in used_, at its index in
+  // the fresh table; the old index may differ when EvaluateMethod has loaded a method's variables.
+  // A user variable is gone after the reset, so it leaves used_.
+  TIntArr before;
+  before.swap(used_);
+  for (const std::int32_t u : before) {
+    const auto at = static_cast<std::size_t>(u);
+    // The table may have been shortened through Vars().
+    if (at >= vars_.size()) continue;
+    const int index = FindBuiltinVar(vars_[at].Name);
+    if (index >= 0) use(static_cast<std::size_t>(index));
+  }
+  vars_ = builtinTable();
+}
 
 void TCalculator::AddVar() { vars_.push_back(TCalcVar{}); }
 
@@ -128,6 +143,12 @@
   // Does nothing while the table holds no more than the builtins, or for an index past the end.
   if (vars_.size() <= kBuiltinCount || index >= vars_.size()) return;
   vars_.erase(vars_.begin() + static_cast<std::ptrdiff_t>(index));
+  // The entries behind `index` have moved down by one: used_ drops the deleted variable and lowers
+  // the indices behind it. The order of first use stays.
+  const auto removed = static_cast<std::int32_t>(index);
+  std::erase(used_, removed);
+  for (std::int32_t& u : used_)
+    if (u > removed) --u;
 }
 
 int TCalculator::FindVar(std::string_view name) const {
@@ -141,7 +162,9 @@
   errors_.push_back(TCalcError{std::move(token), message});
 }
 
-// used_ keeps each variable once, in order of first use; BuildMethod copies that order.
+// used_ keeps each variable once, in order of first use; BuildMethod copies that order. The values
+// are indices into vars_ and mean nothing in another table, so a member function that moves or
+// replaces entries of vars_ has to adjust or clear used_ as well.
 void TCalculator::use(std::size_t index) {
   const auto value = static_cast<std::int32_t>(index);
   for (std::int32_t u : used_)
@@ -151,6 +174,9 @@
 
 bool TCalculator::Check(std::string_view formula) {
   errors_.clear();
+  // Cleared before any fault can end the check, so that used_ keeps neither the variables of an
+  // earlier formula nor indices into an earlier table.
+  used_.clear();
   // Only user variables are checked. A duplicate is reported once for each earlier entry with the
   // same name, builtins included. Other faults report the 1-based index: a numeric name on the
   // 19th entry gives token "19".
@@ -165,10 +191,9 @@
       if (FormulaText::SameName(FormulaText::Trim(vars_[j].Name), name))
         addError(msg::CalcDuplicateVariableName, std::string(name));
   }
-  // Name errors stop the check before the formula is scanned.
+  // Name errors stop the check before the formula is scanned, which leaves used_ empty.
   if (!errors_.empty()) return false;
 
-  used_.clear();
   // Cut as Evaluate cuts, so both read the same text.
   const std::string text = FormulaText::Cut(formula);
   std::size_t start = 0;
@@ -328,7 +353,8 @@
 }
 
 double TCalculator::EvaluateMethod(const TCustomMethod& method) {
-  // The method's variables replace the whole table; a failed check yields -1.
+  // The method's variables replace the whole table; a failed check yields -1. Check clears used_
+  // before it can fail, so no index into the replaced table is left.
   vars_ = method.Vars;
   if (!Check(method.Formula)) return -1.0;
   return Evaluate(method.Formula);
